Clicking a column header in a bound grid sorts the recordset by that column's field alone, so a user cannot order rows by one column and then by another within it: the second click throws the first order away. We want a header click with Shift held to keep the current sort and take the clicked column in as a further, ascending field. If the column already takes part in the sort, Shift-clicking should reverse its direction and leave its place in the order alone. A click without Shift must go on sorting as it does today.

OnBeforeSort ends by handing the bound recordset a sort text made from one field only. It compares Sort() with the clicked key plus " ASC" and sets the key plus " DESC" when they are equal, or the key plus " ASC" otherwise. Whatever else the sort text held is replaced, so a user who wants rows ordered by one column and then by a second one has no way to get there by clicking headers.

The recordset looks ready for more than one field. It keeps its sort as a vector of SortKey, and Sort() gives back the text of the sort. ADO writes several sort fields separated by commas, as in "Line ASC, Product DESC", so I expect SetSort to read that form. That is the one assumption I still have to check against its parser, because Quietly presumably hides a failure there from the user.

For the gesture I use Shift, which is the usual key for adding a sort column in list views. The BeforeSort relay passes only the column to OnBeforeSort, and its second argument is an unnamed int that says nothing about keys. Remembering the shift state from key presses would need a new member in the class, and it could go stale when the key is released over another window. QGuiApplication::keyboardModifiers() gives the current state at the moment of the click, needs no stored state and belongs to a library the file already depends on. I still have to confirm that the cell grid raises BeforeSort for a Shift-click on a header as it does for a plain one.

Building the new text is string work without any need for the grid, so it goes into a free function, WithSortKey, in the anonymous namespace. It walks the comma-separated terms, strips the spaces around each one and copies the terms of other fields as they are. A term that names the clicked field is replaced where it stands by the same field in the opposite direction. If no term names the field, the field goes at the end, ascending. Reversing in place matters, because moving the field to the end would change which column the rows are ordered by first.

Suppose the sort is "Line ASC" and the user Shift-clicks the Product header. The present lines set "Product ASC", and the order by line is gone. The new lines set "Line ASC, Product ASC", and a second Shift-click on Product gives "Line ASC, Product DESC". A plain click on Product at that point still gives "Product ASC", because the whole text does not equal "Product ASC" and the old expression then chooses ascending.

A host can also set the sort itself, so the text need not look exactly like what the grid writes. A field without a direction counts as ascending, and SameText compares without regard to case, as the recordset does when it looks up fields by name. So with "line desc, Product", a Shift-click on Line gives "Line ASC, Product". A name that the host wrote in another form, such as in brackets, is not recognised and the field is appended after it. That should do no harm, since a repeated later field cannot change the order. With an empty sort, a Shift-click gives the same "Line ASC" as a plain click.

The branch without Shift keeps the existing expression untouched, including its exact comparison, so a plain click produces the same texts as before. The checks ahead of it for a bound recordset and a sortable column apply to both kinds of click. The two comments that describe the header click need to mention Shift, since they otherwise tell only half of what happens.

A test should bind a small recordset with repeated values in one column, click one header, Shift-click another, and check both Sort() and the resulting order of the rows. It should then Shift-click each of the two headers again to pin the reversal in place, and finish with a plain click that brings back a single field. A case with a host-written sort in lower case and without a direction would cover the matching.

@@ -1,6 +1,7 @@
 // Grid: the relays of the cell grid's events to the grid's own, with columns
 // named by key, and what the grid does besides: the definitions follow the
-// user's column moves and resizes, a header click sorts a bound recordset,
+// user's column moves and resizes, a header click sorts a bound recordset
+// (with Shift it adds the column to the sort),
 // editing is refused in columns that are not editable, the grid keeps its
 // own record of the current cell, and the tool bar and the bold header row
 // follow the focus.
@@ -10,7 +11,12 @@
 #include "grid/GridSteps.h"
 #include "platform/ado/Recordset.h"
 
+#include <QGuiApplication>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using GridSteps::Quietly;
 
@@ -23,6 +29,40 @@
 {
     Guard guard(std::string("Grid.vsGrid_") + event);
     guard.Run(std::forward<Step>(step));
+}
+
+// Whether two texts are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A sort text with one more field, ascending, at its end; a field that the
+// sort has already keeps its place and changes its direction.
+std::string WithSortKey(std::string_view sort, const std::string& key)
+{
+    std::string order;
+    const auto append = [&order](std::string_view term) {
+        if (!order.empty()) order += ", ";
+        order += term;
+    };
+    bool listed = false;
+    while (!sort.empty()) {
+        const std::size_t end = std::min(sort.find(','), sort.size());
+        std::string_view term = sort.substr(0, end);
+        sort.remove_prefix(std::min(end + 1, sort.size()));
+        while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+        while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+        if (term.empty()) continue;
+        const bool ascending = SameText(term, key) || SameText(term, key + " ASC");
+        const bool same = ascending || SameText(term, key + " DESC");
+        if (same) append(key + (ascending ? " DESC" : " ASC"));
+        else append(term);
+        listed = listed || same;
+    }
+    if (!listed) append(key + " ASC");
+    return order;
 }
 
 }  // namespace
@@ -240,7 +280,8 @@
 }
 
 // A header click sorts the bound recordset by the column's field, ascending
-// first and then alternating.
+// first and then alternating. With Shift held the sort in place stays, and the
+// field is added to it or, when it is there already, changes its direction.
 void Grid::OnBeforeSort(long col)
 {
     if (!mrsData_) return;
@@ -249,6 +290,10 @@
     bool sortable = false;
     Quietly([&] { sortable = mrsData_->HasField(key) && columns_->Item(key) != nullptr; });
     if (!sortable) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Quietly([&] { mrsData_->SetSort(WithSortKey(mrsData_->Sort(), key)); });
+        return;
+    }
     Quietly([&] { mrsData_->SetSort(mrsData_->Sort() == key + " ASC" ? key + " DESC" : key + " ASC"); });
 }
 
